When a compressed recording has more than two channels, only its first channel pair is cleaned as part of the run. The remaining pairs are cleaned silently during the write, so the host gets no lines, progress, chance to cancel, audio looks or figures for them, and a dry run skips them. Clean every pair within the run, as the public interface promises, dry runs included. Looks and figures should name the channels each image really holds, so a mono recording counts as one channel. Recordings with more than QUOBREL_MOST_CHANNELS channels should be refused with a clear text.

The weak point is CleanPairAlone. WriteMedia takes the first pair back from the image, then loops over the remaining pairs and calls CleanPairAlone for each. That function allocates a second image, gives the chain a RunState whose printer is PrintNothing, and calls RunStages directly. So the chain does run on channels 3 and up, but in a place the run knows nothing about.

The consequences follow from that RunState. It gets a printer, a thread count and an image, but no progress and no observer. A host that shows a progress bar sees nothing move while most of a six-channel file is being cleaned, and it cannot cancel there. Its audio looks never receive those pairs, and the peaks, levels and clip counts computed for them are dropped when the state goes out of scope.

A dry run is worse off. Because the further pairs are cleaned inside WriteMedia, and a dry run leaves the write out, their chain never runs at all. The public header says that a dry run runs the whole chain and fills the report, and that a file of more than two channels is looked at and reported a pair at a time. This route therefore falls short of its own published contract.

The engine already has the right mechanism. RunMedium carries two optional hooks: images, which gives the number of images once the source is accepted, and next, which keeps a cleaned image's audio in the medium and loads the following one. The medium in CleanMediaFile sets only the first four members, so both hooks stay null and the run sees a single image. Filling them in is a better fit than passing a printer and observers into CleanPairAlone, because that would rebuild the run's image loop inside the write and still leave dry runs uncovered.

MediaFile therefore needs to know which pair the image holds, so I add current beside plan, and plan now describes the current image rather than always the first. The threads member served only CleanPairAlone's private state, so it goes. The options, thread count included, still reach FileRunRequest.

Loading a pair is the same work for the first image and for later ones: clear the header space, put the samples in, spread mono samples into frames. I move it into LoadCurrentPair, which FillMedia and the new NextMediaImage share. It keeps the early release of the decoded samples when ImageIsTheAudio holds. That cannot hurt a later pair, since the condition requires exactly one pair.

NextMediaImage relies on the engine's promise that an image is scaled whole before next is called. It gathers the audio with the old plan, takes the pair back into the decoded samples, and only then moves current and plan on. The order matters: a mono image and a stereo image gather differently, so replacing the plan first would read the finished image wrongly.

The hooks require all images to have the same length, and odd channel counts are where that could fail. Take three channels and 480000 frames. The first pair has width 2 and 1920000 bytes of audio, so its image is 1920256 bytes with the 256-byte header space. The last channel has width 1 and 960000 bytes, which the mono plan doubles, giving 1920256 bytes again. One buffer therefore serves both.

Now take six channels at the same frame count. Today the first pair goes through the run, and the write then allocates a further image of 1920256 bytes for each of the other two pairs in turn, while the run's own image is still held. With the hooks, MediaImageCount returns 3, the run loads and cleans all three pairs in its one image, and the write only has to take back the last. The ENOMEM failure in the middle of the write disappears along with the extra allocation.

In WriteMedia the pair taken back must be file.pairs[file.current], not file.pairs.front(). The image the write receives is the last one, and copying it over channels 1 and 2 would both destroy their cleaned audio and leave the last channels uncleaned. For a file of one or two channels current stays 0, so this picks the same pair as before.

The looks and the report also need to know which channels an image holds. The lookout built in CleanMediaFile has no pairs, which the engine's callers treat as one stereo image. I point it at file.pairs. The vector is still empty at that moment, but the lookout keeps a pointer and the pairs are planned while the run measures, before any image is loaded. This has one visible side effect for mono recordings: they are now described as one channel instead of two, which is what the public header says of a mono image.

Per-channel figures bring in a limit. The report's arrays have QUOBREL_MOST_CHANNELS places, which is 32, and the header says files with more channels are refused. The measuring step has no such check before it hashes the source, and I have not confirmed whether the decoder enforces one. While only the first pair was reported this did not touch the arrays, but once every pair's figures go to the report it has to be settled. I decline such a file just before the hash, so a 40-channel source is refused with a text naming both 40 and 32. That is a change for anyone who cleaned such a file before, though the published limit already rules it out.

How the run divides its progress among several images, and whether it repeats the chain's lines for each, is decided in the engine, and I expect it to treat them as it does any medium with several images. The cleaned samples should not change, since each pair still starts from the same samples and a cleared header and goes through the same chain. The comment in media_file.h that says further pairs are cleaned silently just before the write will be out of date and should be corrected separately, and the comment at the top of this source needs new wording now.

A test should clean a recording of three or more channels, with an odd count among the cases, and check that the audio look is called before and after for each pair with the right first channel and channel count. It should check that the report has figures for every channel, and that a dry run gives the same figures and writes no file. Giving each channel distinct content would catch a pair written back to the wrong place. Beyond that, a mono source should report one channel, cancelling during the second pair should leave no destination, and a source above the channel limit should give QUOBREL_REFUSED_FORMAT.

@@ -4,10 +4,11 @@
 // extension, the decode (only the headers when the call is refused anyway:
 // in place, or a destination of no known format), the source file's hash,
 // and an existing separate destination (this source's own output is done;
-// any other file is kept). fill puts the first channel pair into the
-// image; write makes the image final, cleans any further pair on its own,
-// builds the whole new file in memory (WAV, FLAC or a lossy encode, with
-// the mark) and hands it to the safe replace.
+// any other file is kept). Each channel pair is one image of the run: fill
+// puts the first pair into the image, next takes a cleaned pair back into
+// the decoded samples and puts the following one in. write makes the last
+// image final, builds the whole new file in memory (WAV, FLAC or a lossy
+// encode, with the mark) and hands it to the safe replace.
 #include "api/media_file.h"
 
 #include <cerrno>
@@ -58,8 +59,8 @@
   DecodedMedia media;
   std::uint64_t sourceHash = 0;
   std::vector<ChannelPair> pairs;
-  WavImagePlan plan;  // of the first pair's image
-  unsigned threads = 0;
+  std::size_t current = 0;  // the pair the run's image holds
+  WavImagePlan plan;        // of that pair's image
   bool refused = false;
   bool refusedInPlace = false;
   bool skipped = false;
@@ -213,6 +214,12 @@
     return Decline(file, true, ClassWords(media) + ", and a FLAC output needs a build with libFLAC: clean it into "
                                                    "a .wav file instead");
   }
+  // The report has a place for each channel's figures up to this many.
+  if (media.channels > QUOBREL_MOST_CHANNELS) {
+    return Decline(file, true,
+                   ClassWords(media) + " of " + std::to_string(media.channels) + " channels, and at most " +
+                       std::to_string(QUOBREL_MOST_CHANNELS) + " channels can be cleaned");
+  }
   if (!HashFileBytes(source, fileLength, file.sourceHash)) return kRunCouldNotOpen;
   FileIdentity identity;
   bool regular = false;
@@ -272,41 +279,37 @@
 // gathered), so that the decoded samples are not needed after the fill.
 bool ImageIsTheAudio(const MediaFile& file) { return file.output == kOutputWav && file.pairs.size() == 1; }
 
-bool FillMedia(void* context, SourceFile&, SampleImage& image, const ImageArrival& arrival) {
-  MediaFile& file = *static_cast<MediaFile*>(context);
+// Puts the current pair's decoded samples into the run's image, by the
+// current plan.
+void LoadCurrentPair(MediaFile& file, SampleImage& image) {
   std::memset(image.bytes, 0, kImageHeaderSpace);
-  PutPair(file.media, file.pairs.front(), image.bytes + kImageHeaderSpace);
+  PutPair(file.media, file.pairs[file.current], image.bytes + kImageHeaderSpace);
   if (ImageIsTheAudio(file)) std::vector<std::int16_t>().swap(file.media.samples);
   SpreadAudio(image.bytes, file.plan);
+}
+
+bool FillMedia(void* context, SourceFile&, SampleImage& image, const ImageArrival& arrival) {
+  LoadCurrentPair(*static_cast<MediaFile*>(context), image);
   TellArrived(arrival, image.length);
   return true;
 }
 
-void PrintNothing(void*, const char*, std::size_t) {}
-
-struct OwnedImage {
-  std::uint8_t* bytes = nullptr;
-  ~OwnedImage() { ReleaseImage(bytes); }
-};
-
-// A further pair cleaned on an image of its own, silently.
-bool CleanPairAlone(MediaFile& file, const ChannelPair& pair) {
-  const unsigned width = pair.mono ? 1 : 2;
-  const WavImagePlan plan = PlanImageFor(width, file.media.frames * width * kMonoSampleBytes);
-  OwnedImage owned;
-  owned.bytes = AllocateImage(plan.imageLength);
-  if (owned.bytes == nullptr) return false;
-  std::memset(owned.bytes, 0, kImageHeaderSpace);
-  PutPair(file.media, pair, owned.bytes + kImageHeaderSpace);
-  SpreadAudio(owned.bytes, plan);
-  RunState state;
-  state.printer.print = PrintNothing;
-  state.threads = file.threads;
-  state.image = SampleImage{owned.bytes, plan.imageLength};
-  RunStages(state);
-  GatherAudio(owned.bytes, plan);
-  TakePair(owned.bytes + kImageHeaderSpace, pair, file.media);
-  return true;
+// The run's images: one for each channel pair.
+unsigned MediaImageCount(void* context) {
+  return static_cast<unsigned>(static_cast<MediaFile*>(context)->pairs.size());
+}
+
+// Keeps the cleaned pair in the decoded samples and puts pair index into
+// the image. The image's length fits every pair: a mono pair's samples are
+// doubled into frames, so its image is as long as a stereo one.
+void NextMediaImage(void* context, SampleImage& image, unsigned index) {
+  MediaFile& file = *static_cast<MediaFile*>(context);
+  GatherAudio(image.bytes, file.plan);
+  TakePair(image.bytes + kImageHeaderSpace, file.pairs[file.current], file.media);
+  file.current = index;
+  const unsigned width = file.pairs[index].mono ? 1 : 2;
+  file.plan = PlanImageFor(width, file.media.frames * width * kMonoSampleBytes);
+  LoadCurrentPair(file, image);
 }
 
 void PutLittle32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -440,13 +443,8 @@
   std::string why;
   bool made = true;
   if (!ImageIsTheAudio(file)) {
-    TakePair(audio, file.pairs.front(), file.media);
-    for (std::size_t i = 1; i < file.pairs.size(); ++i) {
-      if (!CleanPairAlone(file, file.pairs[i])) {
-        errno = ENOMEM;
-        return kReplaceFailed;
-      }
-    }
+    // The image holds the last pair; the earlier ones are in the samples.
+    TakePair(audio, file.pairs[file.current], file.media);
     if (file.output == kOutputWav) {
       AppendWavAudio(file.media.samples.data(), file.media.samples.size(), bytes);
       audio = bytes.data();
@@ -494,8 +492,8 @@
   file.separateDestination = call.separate ? call.destination : nullptr;
   file.keepExisting = options.existing == QUOBREL_EXISTING_KEEP;
   file.wavRefusal = &call.wavRefusal;
-  file.threads = options.threads;
-  const RunMedium medium{MeasureMedia, FillMedia, WriteMedia, &file};
+  lookout.pairs = &file.pairs;  // planned by measure, before any look
+  const RunMedium medium{MeasureMedia, FillMedia, WriteMedia, &file, MediaImageCount, NextMediaImage};
 
   RunNotes notes;
   RunRequest request = FileRunRequest(*call.source, *call.shownName, *call.destination, options, lines, lookout,
